The tests for `--fix` say nothing about a script that has a second hard link. Pin down that such a script can still be checked, that `--fix` refuses it and leaves the text under both names intact, and that fixing works once the second name is gone.

The overview comment lists symlinks among the covered cases but not hard links, and the two behave in opposite ways. `ReplacementFile` documents that a symbolic link is written through, while a file with other names is refused before anything is written, because a rename would leave the old text under those names. `CorrectScriptLines` writes through a `ReplacementFile`, so `--fix` should inherit that refusal. A user who keeps one script under two names depends on it, so it deserves a test at the command level.

I give this a test of its own beside the read-only case instead of extending that one. There the run already fails for two causes, a permission bit and a missing file, and a third cause in the same run would blur which one makes the status `Failed`. I also leave the exact refusal text unasserted. The header promises a message but not its wording, so I only require that `err` contains the path, which the writer's failure message probably includes just as it does for a read-only file.

Take `script.txt` holding `[:NP` and CR LF, with `other.txt` as a hard link to it. Currently no test runs this input. In the new test, a run without `--fix` gives `FoundSomething`, since the close bracket is missing and reading needs no replacement. With `--fix` the status is `Failed`, and both names still read `[:NP`. Once `other.txt` is removed, the same `--fix` command gives `FoundSomething` and the script becomes `[:np]`. That last step shows that the second name is the only reason for the refusal.

Comparing the bytes alone would miss a split into two separate files with equal text, so I also check that the link count stays 2. Counting two entries in the folder rules out a leftover temporary file. The count from `fs::hard_link_count` is unsigned, so I compare it with `2u` to avoid a sign-comparison warning. The overview comment has to mention hard links too, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * to err after the command name. The returned CheckStatus is the worst over all files. Without
  * --fix nothing is written. With --fix the file is rewritten exactly as the editor's CorrectScript
  * would, which one test proves by running both on the same bytes. Other tests cover non-plain and
- * UTF-16 files, symlinks, memory use on a huge script, where wave files are looked for, and
- * argument errors.
+ * UTF-16 files, symlinks, hard links, memory use on a huge script, where wave files are looked
+ * for, and argument errors.
  */
 #include "cli/CheckCommand.h"
 
@@ -303,6 +303,26 @@
     EXPECT_EQ(folder.Read("script.txt"), "\xEF\xBB\xBF[:tone<440,500>]\r\n[:dial \"555\"]\r\n");
 }
 
+// Replacing a file that has a second name would leave the old text under that
+// name, so --fix refuses it; the check alone does not mind.
+TEST_F(CheckCommandTest, FileWithASecondNameIsCheckedButNotFixed) {
+    const std::string file = Script("[:NP\r\n");
+    fs::create_hard_link(file, folder.File("other.txt"));
+    EXPECT_EQ(RunCommand({file}).status, CheckStatus::FoundSomething);
+    const Outcome run = RunCommand({"--fix", file});
+    EXPECT_EQ(run.status, CheckStatus::Failed);
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    // Both names still belong to one unchanged file, and no temporary file is left behind.
+    EXPECT_EQ(folder.Read("script.txt"), "[:NP\r\n");
+    EXPECT_EQ(folder.Read("other.txt"), "[:NP\r\n");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.folder()), fs::directory_iterator{}), 2);
+    // Once the second name is gone, the same command fixes the file.
+    fs::remove(folder.File("other.txt"));
+    EXPECT_EQ(RunCommand({"--fix", file}).status, CheckStatus::FoundSomething);
+    EXPECT_EQ(folder.Read("script.txt"), "[:np]\r\n");
+}
+
 TEST_F(CheckCommandTest, UnwritableOrMissingFileIsReportedAndKept) {
     const std::string file = Script("[:NP\r\n");
     fs::permissions(file, fs::perms::owner_read);
